The session test plays one operator's work in a single run of the program and then compares the tool runs and the two saved files with what was typed. It stops there, so it does not show that the program can work from the files it has just written. A later start that misread the saved programmer or project would pass unnoticed. Extend the session with a second start on the same data directory that writes the flash and reads the fuses without choosing a programmer or loading a project, and check its runs, exit status and saved files.

The test ends when the program quits. It compares the log of tool runs with a fixed list of ten and then reads the programmer file and the current project back as bytes. Those comparisons show that the right bytes reach the disk. They do not show that a program starting from those bytes does the right thing with them.

The difference matters because, within one session, the values also pass through the running program. The programmer, the port and the device in the recorded runs may come from the files or from something the process still holds in memory. The test cannot tell the two apart. Only a fresh process, which has nothing but the data directory, settles the question, and an operator depends on exactly that when coming back to a project later.

Other tests probably start from files that the harness writes itself. Its settings function puts a programmer file and a project record in place, and the device commands then work from a fresh start. That covers reading of records built by the harness, but not of records that the program itself has produced. The session test is the natural place to join the two halves, since it already has real saved files at its end.

I therefore keep the existing test and continue it after the first quit, on the same Sandbox, with a second Terminal. A separate test would have to repeat the programmer choice and the project form to get the same files, or write them by hand, which would defeat the purpose. Continuing also keeps the cost down to one extra start and seven extra tool runs.

The second session does two things: it writes the flash and it reads the three fuse bytes. Both need the programmer, the port and the device from the saved files, and the flash write also needs the name of the hex file, so all three slots of the project record take part. I leave out a second fuse write, because its command takes those same saved words and the first session already covers the form.

The harness already has through_a_run, which goes from the main menu through the flash write to the key wait after the run, so I use it as it is. The fuse reading has no such helper, and its steps stand inline in the test. I move them into a local function, read_fuses, so that both sessions take the same path through the prompt and the three waits.

The inline loop counts absolute totals: it waits for 6, 8 and 10 runs because it starts from 4. Those numbers are wrong for a second pass. The function therefore takes the size of the log before it chooses the entry and waits for that size plus two, four and six. In the first session the starting size is 4, which gives the same 6, 8 and 10. In the second session the log holds 11 runs after the flash write, so the waits are for 13, 15 and 17.

There is one trap in moving assertions into a function. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on typing into a program in an unknown state. I wrap the calls to read_fuses and through_a_run in ASSERT_NO_FATAL_FAILURE, so that a failure inside either one still stops the test, as the inline assertions do today.

The expected list needs a small reshaping. The six entries for the fuse reads apply to both sessions, so they become a list of their own, reads, and expected is built from the four earlier runs followed by reads. It can no longer be const, because the second session appends its flash write and the same reads to it. The first comparison still sees the same ten runs in the same order, before the program is started again.

As an example, suppose a program saves the record correctly but ignores the port slot when it starts afresh. Today the first session records its ten runs with /dev/ttyUSB0, the project file equals the expected record, and the test passes. With the second session, the eleventh run lacks the port that run("flash:w:blink.hex") carries, and the second comparison of the log fails. With a correct program the log grows from 10 to 17 runs and matches.

Comparing the whole log the second time, rather than just its tail, also pins down what must not happen. A new query of the programmer or any stray run at startup would show up as an extra entry. The first session ends with a quit that leaves no further runs, so the second part of the log begins directly with the flash write.

Finally, I read the two saved files again after the second quit. Neither entry used there is meant to change the settings, so the programmer file and the project record should be byte for byte what the first session left. The opening comments need to follow as well, since they describe a single session that ends with the comparisons. They now say that the program is started again and that the saved files are all it has to work from.

@@ -2,8 +2,10 @@
  * Drives the real program through one whole session on a simulated terminal, where each step
  * relies on what the steps before it saved. The programmer choice and the project form fill the
  * data directory, the load and the flash write use them, and the fuse entries then write one byte
- * and read three back. Nearly every key waits for the screen that expects it. At the end the
- * recorded tool runs and the two saved files are compared with what was typed.
+ * and read three back. Nearly every key waits for the screen that expects it. Once the program has
+ * quit, the recorded tool runs and the two saved files are compared with what was typed. The
+ * program is then started again on the same data directory, where the flash write and the fuse
+ * reads have only those two files to work from.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,27 @@
 
 using namespace harness;
 
-// One operator's session from an empty data directory to the fuses read back.
+namespace {
+
+// From the main menu through the fuse reading and back to the menu. Each read adds two runs, clear
+// then avrdude, for the low, high and extended bytes in turn. The key typed after each one lets the
+// program go on.
+void read_fuses(Terminal& t, const Sandbox& box) {
+  const std::size_t before = box.runs().size();
+  choose(t, 10);
+  ASSERT_TRUE(t.wait_text(20, 25, "  <F1> PROJ OK  <AUTRE>REJET  "));
+  t.key("kf1");
+  for (std::size_t added = 2; added <= 6; added += 2) {
+    ASSERT_TRUE(t.wait_until([&] { return box.runs().size() == before + added; }));
+    ASSERT_TRUE(t.wait_reading());
+    t.type("x");
+  }
+}
+
+}  // namespace
+
+// One operator's session from an empty data directory to the fuses read back, then a second one
+// that goes on from the files the first has saved.
 TEST(Session, FromProgrammerChoiceToFusesReadBack) {
   Sandbox box;
   Terminal t(box);
@@ -81,16 +103,7 @@
   ASSERT_TRUE(t.wait_reading());
   t.type("x");
 
-  choose(t, 10);  // read the fuses
-  ASSERT_TRUE(t.wait_text(20, 25, "  <F1> PROJ OK  <AUTRE>REJET  "));
-  t.key("kf1");
-  // Each read adds two runs, clear then avrdude, so the count goes from 4 to 6, 8 and 10 for the
-  // low, high and extended bytes. The key typed after each one lets the program go on.
-  for (std::size_t runs = 6; runs <= 10; runs += 2) {
-    ASSERT_TRUE(t.wait_until([&] { return box.runs().size() == runs; }));
-    ASSERT_TRUE(t.wait_reading());
-    t.type("x");
-  }
+  ASSERT_NO_FATAL_FAILURE(read_fuses(t, box));
   choose(t, 11);
   ASSERT_TRUE(t.wait_exit());
   EXPECT_EQ(WEXITSTATUS(t.status), 0);
@@ -102,17 +115,34 @@
     v.push_back(word);
     return v;
   };
-  const std::vector<std::vector<std::string>> expected = {{"avrdude", "-c", "?"},
-                                                          run("flash:w:blink.hex"),
-                                                          {"clear"},
-                                                          run("hfuse:w:0xd9:m"),
-                                                          {"clear"},
-                                                          run("lfuse:r:-:h"),
-                                                          {"clear"},
-                                                          run("hfuse:r:-:h"),
-                                                          {"clear"},
-                                                          run("efuse:r:-:h")};
+  // What one fuse reading adds to the log, the same in both sessions.
+  const std::vector<std::vector<std::string>> reads = {{"clear"}, run("lfuse:r:-:h"),
+                                                       {"clear"}, run("hfuse:r:-:h"),
+                                                       {"clear"}, run("efuse:r:-:h")};
+  std::vector<std::vector<std::string>> expected = {{"avrdude", "-c", "?"},
+                                                    run("flash:w:blink.hex"),
+                                                    {"clear"},
+                                                    run("hfuse:w:0xd9:m")};
+  expected.insert(expected.end(), reads.begin(), reads.end());
   EXPECT_EQ(box.runs(), expected);
   EXPECT_EQ(box.read(box.data() + "programmateur.txt"), "stk200");
   EXPECT_EQ(box.read(box.data() + "projet/proj.prj"), record("blink.hex", "/dev/ttyUSB0", "m328p"));
+
+  // The program started again on the same data directory. No programmer is chosen and no project
+  // loaded here, so the words of the new runs can only come from the two saved files.
+  Terminal again(box);
+  ASSERT_NO_FATAL_FAILURE(through_a_run(again));  // write the flash
+  again.type("x");
+  ASSERT_NO_FATAL_FAILURE(read_fuses(again, box));
+  choose(again, 11);
+  ASSERT_TRUE(again.wait_exit());
+  EXPECT_EQ(WEXITSTATUS(again.status), 0);
+
+  // The log goes on from the first session, with no new programmer query and no other stray run.
+  expected.push_back(run("flash:w:blink.hex"));
+  expected.insert(expected.end(), reads.begin(), reads.end());
+  EXPECT_EQ(box.runs(), expected);
+  // Working from the saved files leaves them as they were.
+  EXPECT_EQ(box.read(box.data() + "programmateur.txt"), "stk200");
+  EXPECT_EQ(box.read(box.data() + "projet/proj.prj"), record("blink.hex", "/dev/ttyUSB0", "m328p"));
 }
